The DNG tag ExtraCameraProfiles (50933) holds file offsets, but its values are stored as plain LONGs, so the pointer table reports it as an ordinary value. An offset copied that way means nothing in the new file. The table should report the tag as an offset to something of unknown size, expected in a main directory and not expected in any other kind.

A tag that the switch in PointerTagIn does not list is judged by its type alone. It becomes Unknown when IsOffsetType accepts the type, and otherwise it stays a default PointerTag, which is None. That works only if a writer marks its offsets as IFD or IFD8. DNG defines ExtraCameraProfiles, tag 50933, as an array of LONG whose elements are file offsets, so the type test misses it. None tells a caller to copy the value as it stands, which leaves offsets into the input file inside a different file.

The tag therefore has to be known by number, like the other pointer tags. The remaining question is which role it gets. SubDirectory with list set looks tempting, because each offset does lead to a directory in the end. But a camera profile starts with its own byte order mark and header, and the offsets inside it count from the start of the profile. Code that reads a directory at the given offset would take that header for an entry count. DataOffsets does not fit either, because it needs a partner entry with byte counts and DNG defines none. Unknown is the accurate answer: the value is an offset, and the directory does not give the size of what it points to. Callers are meant to leave such entries out.

Take PointerTagIn with DirKind::Main, tag 50933 and type TIFF_LONG. At present it falls through to the end and returns role None with expected false. With the new case it returns role Unknown with expected true. If a writer uses TIFF_IFD for the same tag, the role is Unknown both before and after, but expected changes from false to true in a main directory, which is right for a tag defined there. In an EXIF directory the role is also Unknown, with expected false. An unlisted tag such as 65000 still gives None as a LONG, and Unknown with expected false as an IFD.

Two places now produce an Unknown role, so I give it a small maker, Unsized, in the style of Tables, and let the fallback for unlisted tags use it as well. That makes four makers, so the count in the opening comment has to change. The tag number becomes a constant local to this file, since I do not want to depend on the installed libtiff having a macro for it. PointsIntoFile folds the role into a yes or no, so it should now answer yes for this tag without a change of its own. The description of Unknown beside the enum still speaks only of IFD and IFD8 types and should be widened separately.

A test should pin down the role and expected for tag 50933 as a LONG in a main directory and in an EXIF directory, and check that PointsIntoFile answers true for it. It should also hold the fallback steady, with one unlisted tag tried once as a LONG and once as an IFD.

@@ -1,6 +1,6 @@
 /*
  * Maps each entry of a directory to its pointer role. A switch over the known pointer tags builds
- * a PointerTag through three small makers, one per shape of role. Every other tag is None, or
+ * a PointerTag through four small makers, one per shape of role. Every other tag is None, or
  * Unknown when its type is an offset type. PointsIntoFile folds that role into a single yes or no
  * for callers that only need to know whether the value holds a file offset.
  */
@@ -37,6 +37,18 @@
     PointerTag p;
     p.role = PointerRole::TableOffsets;
     p.tableBytes = bytes;
+    p.expected = expected;
+    return p;
+}
+
+// DNG's list of further camera profiles, an array of LONG. Each offset leads to a profile with a
+// header of its own in front of its directory, and no entry gives the profile's length.
+constexpr uint16_t kExtraCameraProfilesTag = 50933;
+
+// An offset of something whose size the directory does not give.
+PointerTag Unsized(bool expected) {
+    PointerTag p;
+    p.role = PointerRole::Unknown;
     p.expected = expected;
     return p;
 }
@@ -84,14 +96,17 @@
         case TIFFTAG_JPEGDCTABLES:
         case TIFFTAG_JPEGACTABLES:
             return Tables(16, main);
+        case kExtraCameraProfilesTag:
+            // Plain LONGs, which the type test below would take for ordinary values. Not a
+            // SubDirectory: each offset leads to the profile's header, not to an entry count.
+            return Unsized(main);
         default:
             break;
     }
-    PointerTag none;
-    // A default PointerTag is None with expected false; only an offset-typed value of an unlisted
-    // tag becomes Unknown.
-    if (IsOffsetType(type)) none.role = PointerRole::Unknown;
-    return none;
+    // An unlisted tag is judged by its type alone: an offset type makes it Unknown, and any other
+    // type leaves it a default PointerTag, None. Neither is expected.
+    if (IsOffsetType(type)) return Unsized(false);
+    return PointerTag();
 }
 
 bool PointsIntoFile(DirKind kind, uint16_t tag, uint16_t type) {
